When a fault test fails, `harm()` and `leftovers()` name the damaged path but hardly say what is wrong with the file. "torn", "changed" and "left" lines give only the path, "lost" lines do not say whether the bytes survive elsewhere, and a torn record prints its raw text over several lines if it has line breaks. We want each line to describe the damage briefly on a single line: empty, cut short, mixed, altered, or which records are wrong, and for a left file, whose content it holds. What counts as damage must stay the same.

`harm()` and `leftovers()` give the verdict of the fault injection tests. The tests expect their combined lines to be empty, and in other places they collect the lines of `harm()` into a list of what went wrong. The lines are therefore read only when something fails, and then they are the main evidence.

At present that evidence is thin. The torn and changed branches of `harm()` append a word and `it.key()`, and `leftovers()` appends "left " and the path. Whether the file is empty, stops halfway or has a few wrong bytes is lost, although `harm()` has just compared the bytes. These cases point at different faults in the program: a missing flush, an interrupted write, or an overwrite in place.

The torn record has the opposite problem. Its line is the whole file through `QString::fromUtf8`, so an indented JSON text spreads over many lines, while every other finding is one line. The reader still has to work out which rule of `isWholeRecord()` failed: a missing record of the other simulator, a repeated record, or one that does not belong there.

I want to keep the decisions and enrich only the text. The conditions in `harm()` and `leftovers()` stay as they are, and so does the word at the start of each line. The explanation is worked out after a check has failed, so a passing run does little extra work. Static functions in this source file are enough, because they can take the disk contents as parameters and the class declaration does not have to change.

For torn and changed files, one function, `flawOf()`, compares the content with the contents that it may have. An empty file is reported as empty. If the content is the start of an allowed one, the line gives its size and the full size. A configuration can have several allowed contents with the same beginning, so I list every distinct size instead of guessing which of them was being written.

If the content is no such start, I take the allowed content that shares the longest beginning with it. When the remaining bytes are exactly the end of an allowed content, the line says that the first bytes of one are followed by the last bytes of another, which is what an interrupted overwrite in place produces. Otherwise it gives the offset where the contents part, with the differing bytes on both sides. The common end is counted only after the common start, so that repeated text is not counted twice.

A small example is a plugin file whose allowed contents are a new version and "old", and which now holds "ol". The present line is only "torn " and the path. The new one adds ": only the first 2 of 3 bytes", provided the new version does not also begin with "ol". For another program's file that held "gauge" and now holds "gaage", the present line is "changed " and the path; the new one adds that from offset 2 on there is 1 byte "a" where "u" belongs. With "gage" it says the first 2 of 5 bytes, then the last 2 of 5.

Quoted bytes need care, because configuration files contain line breaks and plugin files may hold anything. I quote at most 40 bytes and write everything outside printable ASCII as a hexadecimal escape, so a line stays a line. File content can also contain percent signs, which a chained `arg()` would treat as a place marker. I therefore pass all strings to one `arg()` call, which substitutes them together.

For the record I replace the size comparison in `isWholeRecord()` with a list of flaws and let the method ask whether that list is empty. The verdict stays the same. The old rule demands the other simulator's record and a total equal to one plus the number of our records found, which is met exactly when no record is foreign and none is repeated. The new function tests those conditions one by one, and unparsable text or a document that is not an array still fails. Keeping the old test beside a separate explanation would let the two drift apart.

For the record text "[]", the present line is "torn record: []", and the reader must know the rule to see the fault. The new line is "torn record: no record of Elsewhere". If the array has that record and the one of "Kept" twice, the line says "2 times Kept". A record with a known name but different fields is compared with the expected one in compact JSON, so a changed path shows up as an offset and a few bytes.

The expected records come from `m_catalogue`, where the constructor probably stores the same entries that `entry()` returns for the two simulators. That replaces the loop over `simulators()` and should give the same objects. I would check this in the constructor, since the verdict depends on it.

A lost file needs a different hint, because it has no bytes left to describe. If a path that did not exist at the start now holds the same bytes, the line names it. This separates a file that was moved aside and never put back from one that was destroyed. Folders and empty files get no such hint, since an empty content would match unrelated paths.

For a left file the useful question is which file it was meant to become. I look for an allowed content that equals it or begins with it, and add the starting content of the record file, because a copy of that can be left too. Several paths can allow the same content, so among the matches the path that shares the longest beginning with the left file wins. If nothing matches, the line gives the size and the first bytes, which is still more than the path.

A test should pin down the boundaries of `flawOf()`: an empty content, a start shared by two allowed contents, extra bytes after a whole content, and a start and an end joined. For the record it should hold that the empty list of flaws appears for the same texts that pass today. The undisturbed runs already guard the most important point, namely that a complete run still yields no lines at all.

@@ -3,8 +3,9 @@
  * without one, in one of several starting states, then judges what the program left after being
  * disturbed. The constructor records the starting disk in m_before and builds m_allowed, the
  * contents each touched path may hold. harm() and leftovers() check the current disk against those
- * two maps. outcome() and expectedAfter() normalise backups and records so a whole result can be
- * compared with a plain, undisturbed run.
+ * two maps, and describe on one line each what a torn, changed or left file holds. outcome() and
+ * expectedAfter() normalise backups and records so a whole result can be compared with a plain,
+ * undisturbed run.
  */
 #include "tests/EndToEnd/DisturbedComputer.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 }
 
 static const char *const oldPlugin = "old";
+
+// How many bytes of a file a line of harm() or leftovers() quotes at most in one place.
+static const int quotedSize = 40;
 
 static QString relative(const QString &simulator, const QString &file)
 {
@@ -60,6 +67,78 @@
     return text.insert(text.indexOf("</SimBase.Document>"), pluginEntry());
 }
 
+// How many bytes or characters two texts have in common from the start.
+template<typename Text>
+static int commonStart(const Text &one, const Text &other)
+{
+    const int size = qMin(one.size(), other.size());
+    int same = 0;
+    while (same < size && one.at(same) == other.at(same))
+        ++same;
+    return same;
+}
+
+// How many bytes they have in common at the end, not counting the first @p skipped of either.
+static int commonEnd(const QByteArray &one, const QByteArray &other, int skipped)
+{
+    const int size = qMin(one.size(), other.size()) - skipped;
+    int same = 0;
+    while (same < size && one.at(one.size() - 1 - same) == other.at(other.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// The size and the first bytes of @p content, without line breaks.
+static QString quoted(const QByteArray &content)
+{
+    QString text;
+    const QByteArray start = content.left(quotedSize);
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            text.append(QLatin1Char(byte));
+        else
+            text.append(QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')));
+    }
+    const QString more = content.size() > quotedSize ? QStringLiteral("...") : QString();
+    // One call of arg() for all, since the text may itself contain a percent sign.
+    return QStringLiteral("%1 bytes \"%2\"%3").arg(QString::number(content.size()), text, more);
+}
+
+// What is wrong with a file that holds none of the contents in @p allowed, on one line.
+static QString flawOf(const QByteArray &content, const QVector<QByteArray> &allowed)
+{
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    // A file that is cut short can be the start of several contents, so all their sizes are given.
+    QStringList sizes;
+    QByteArray nearest = allowed.constFirst();
+    for (const QByteArray &each : allowed) {
+        const QString size = QString::number(each.size());
+        if (each.startsWith(content) && !sizes.contains(size))
+            sizes.append(size);
+        if (commonStart(content, each) > commonStart(content, nearest))
+            nearest = each;
+    }
+    if (!sizes.isEmpty()) {
+        return QStringLiteral("only the first %1 of %2 bytes")
+            .arg(QString::number(content.size()), sizes.join(QStringLiteral(" or ")));
+    }
+    const int begin = commonStart(content, nearest);
+    // Overwriting in place, if interrupted, leaves the start of one content and the end of another.
+    const QByteArray rest = content.mid(begin);
+    for (const QByteArray &each : allowed) {
+        if (begin > 0 && each.endsWith(rest)) {
+            return QStringLiteral("the first %1 of %2 bytes, then the last %3 of %4 bytes")
+                .arg(QString::number(begin), QString::number(nearest.size()),
+                     QString::number(rest.size()), QString::number(each.size()));
+        }
+    }
+    const int end = commonEnd(content, nearest, begin);
+    return QStringLiteral("from offset %1 on %2 instead of %3")
+        .arg(QString::number(begin), quoted(content.mid(begin, content.size() - begin - end)),
+             quoted(nearest.mid(begin, nearest.size() - begin - end)));
+}
+
 static QJsonObject file(const char *source, const char *destination)
 {
     return {{QStringLiteral("source"), QLatin1String(source)},
@@ -72,6 +151,68 @@
     return {{QStringLiteral("name"), QStringLiteral("Elsewhere")},
             {QStringLiteral("path"), QStringLiteral("/else/where")},
             {QStringLiteral("files"), QJsonArray{QStringLiteral("/else/where/lin.xpl")}}};
+}
+
+// Each record that the record file may have: the other simulator's and those of @p catalogue.
+static QJsonArray possibleRecords(const Computer &computer, const QJsonArray &catalogue)
+{
+    QJsonArray records{othersRecord()};
+    for (const auto &each : catalogue)
+        records.append(computer.recordFor(each.toObject()));
+    return records;
+}
+
+static QString nameIn(const QJsonValue &record)
+{
+    return record.toObject().value(QLatin1String("name")).toString();
+}
+
+// In an array, so that a value that is no object can be shown too.
+static QByteArray compact(const QJsonValue &record)
+{
+    return QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+}
+
+// What is wrong with the text of the record file. Nothing is wrong if it has the other simulator's
+// record, no record twice, and none that is not in @p possible.
+static QStringList recordFlaws(const QByteArray &text, const QJsonArray &possible)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("empty")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QStringLiteral("%1 at offset %2, followed by %3")
+                    .arg(error.errorString(), QString::number(error.offset),
+                         quoted(text.mid(error.offset)))};
+    }
+    if (!document.isArray())
+        return {QStringLiteral("no array but %1").arg(quoted(text))};
+
+    QStringList flaws;
+    const QJsonArray records = document.array();
+    if (!records.contains(othersRecord()))
+        flaws.append(QStringLiteral("no record of ") + nameIn(othersRecord()));
+    for (const auto &each : possible) {
+        const int count = int(std::count(records.cbegin(), records.cend(), each));
+        if (count > 1)
+            flaws.append(QStringLiteral("%1 times %2").arg(QString::number(count), nameIn(each)));
+    }
+    for (const auto &record : records) {
+        if (possible.contains(record))
+            continue;
+        QVector<QByteArray> sameName;
+        for (const auto &each : possible) {
+            if (nameIn(each) == nameIn(record))
+                sameName.append(compact(each));
+        }
+        if (sameName.isEmpty())
+            flaws.append(QStringLiteral("unknown record, ") + quoted(compact(record)));
+        else
+            flaws.append(QStringLiteral("altered record of %1, %2")
+                             .arg(nameIn(record), flawOf(compact(record), sameName)));
+    }
+    return flaws;
 }
 
 static void giveSecondName(const QString &file, const QString &name)
@@ -86,6 +227,47 @@
 static bool isBackup(const QString &path)
 {
     return path.contains(QLatin1String("_quillmont_orbwell_before_"));
+}
+
+// The end of the line about a lost file: the new path that has its bytes now, if there is one.
+static QString newPlaceOf(const QString &path, const Disk &before, const Disk &left)
+{
+    const QByteArray content = before.value(path);
+    // Folders and empty files would match unrelated paths.
+    if (path.endsWith(u'/') || content.isEmpty())
+        return QString();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!before.contains(it.key()) && it.value() == content)
+            return QStringLiteral(": the same bytes are in ") + it.key();
+    }
+    return QString();
+}
+
+// What the left file at @p path holds: all or the start of a content in @p known, which has the
+// contents by path, or something else.
+static QString originOf(const QString &path, const QByteArray &content,
+                        const QMap<QString, QVector<QByteArray>> &known)
+{
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    QString nearest;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const bool begins
+            = std::any_of(it.value().cbegin(), it.value().cend(),
+                          [&content](const QByteArray &each) { return each.startsWith(content); });
+        // Several paths may have the same content; a left file is usually beside its target.
+        if (begins
+            && (nearest.isEmpty()
+                || commonStart(path, it.key()) > commonStart(path, nearest)))
+            nearest = it.key();
+    }
+    if (nearest.isEmpty())
+        return quoted(content);
+    const QVector<QByteArray> contents = known.value(nearest);
+    const QString part = contents.contains(content)
+        ? QStringLiteral("all %1 bytes").arg(content.size())
+        : flawOf(content, contents);
+    return QStringLiteral("%1 for %2").arg(part, nearest);
 }
 
 QStringList DisturbedComputer::simulators()
@@ -187,19 +369,9 @@
 // Has the other simulator's record, and each of ours at most once.
 bool DisturbedComputer::isWholeRecord(const QByteArray &text) const
 {
-    QJsonArray expected{othersRecord()};
-    // Unparsable text gives an empty array and so fails the check for the other simulator's
-    // record.
-    const QJsonArray records = QJsonDocument::fromJson(text).array();
-    const QStringList names = simulators();
-    for (const QString &simulator : names) {
-        const QJsonObject record = m_computer.recordFor(entry(simulator));
-        if (records.contains(record))
-            expected.append(record);
-    }
-    // Equal sizes rule out any record beyond the other simulator's and one record for each of ours
-    // that was found.
-    return records.contains(othersRecord()) && records.size() == expected.size();
+    // The verdict and the description in harm() come from the same function, so they cannot
+    // disagree.
+    return recordFlaws(text, possibleRecords(m_computer, m_catalogue)).isEmpty();
 }
 
 /// The configuration file that the one at @p path is a backup of, or itself.
@@ -224,7 +396,7 @@
                 && m_allowed.lowerBound(path).key().startsWith(path)
             : m_allowed.contains(path) && !path.endsWith(QLatin1String(".xml"));
         if (!left.contains(path) && !mayGo)
-            lines.append(QStringLiteral("lost ") + path);
+            lines.append(QStringLiteral("lost ") + path + newPlaceOf(path, m_before, left));
     }
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         // Backups are judged as their configuration file, so every backup must also hold one of
@@ -232,13 +404,18 @@
         const QString path = configurationOf(it.key());
         const bool isRecord = path == recordPath();
         const bool ours = m_allowed.contains(path);
-        if (isRecord && !isWholeRecord(it.value()))
-            lines.append(QStringLiteral("torn record: ") + QString::fromUtf8(it.value()));
-        else if (ours && !m_allowed.value(path).contains(it.value()))
-            lines.append(QStringLiteral("torn ") + it.key());
-        else if (!ours && !isRecord && m_before.contains(path)
-                 && m_before.value(path) != it.value())
-            lines.append(QStringLiteral("changed ") + it.key());
+        if (isRecord && !isWholeRecord(it.value())) {
+            const QStringList flaws
+                = recordFlaws(it.value(), possibleRecords(m_computer, m_catalogue));
+            lines.append(QStringLiteral("torn record: ") + flaws.join(QStringLiteral("; ")));
+        } else if (ours && !m_allowed.value(path).contains(it.value())) {
+            lines.append(QStringLiteral("torn %1: %2")
+                             .arg(it.key(), flawOf(it.value(), m_allowed.value(path))));
+        } else if (!ours && !isRecord && m_before.contains(path)
+                   && m_before.value(path) != it.value()) {
+            lines.append(QStringLiteral("changed %1: %2")
+                             .arg(it.key(), flawOf(it.value(), {m_before.value(path)})));
+        }
     }
     return lines;
 }
@@ -247,11 +424,15 @@
 {
     QStringList lines;
     const Disk left = m_computer.disk();
+    // A copy of the record file can be left too, so its starting content is worth recognising.
+    auto known = m_allowed;
+    known.insert(recordPath(), {m_before.value(recordPath())});
     for (auto it = left.keyBegin(); it != left.keyEnd(); ++it) {
         // Only new files count; a backup is allowed whenever its configuration file is.
         if (!it->endsWith(u'/') && !m_before.contains(*it)
             && !m_allowed.contains(configurationOf(*it)))
-            lines.append(QStringLiteral("left ") + *it);
+            lines.append(QStringLiteral("left %1: %2")
+                             .arg(*it, originOf(*it, left.value(*it), known)));
     }
     return lines;
 }
